When the SVG resource behind a toolbar button is missing or empty, the program says nothing. The button is still made at its usual small size with whatever the failed icon draws, which is probably a blank square that users cannot identify. A misspelt icon name or a build without the icon resources can therefore go unnoticed.

Such a button should show its short hint as readable text and keep working. A single warning should name the affected buttons, their icon paths and the reason for each. Toolbars whose icon resources can be read must look as they do now.

The weak spot is in `addButton` inside `CreateSpeedBar`. It builds a path such as `:/icons/new.svg` from a bare name and passes the result of `ToolbarIcon` straight to `setIcon`. The comment there says that a new button needs a resource of that name, but no code checks for it. A typing error in the icon argument, or a binary built without the icon resources, compiles and starts with no complaint from this function.

What the user then sees depends on `ToolbarIcon`. Its declaration takes a path and returns a `QIcon` that follows the palette, and it promises nothing about a file it cannot read. Because the icon has to redraw itself when the palette changes, it probably comes back non-null even when there is nothing to draw, and the button is then blank. That still has to be checked in its implementation. My approach does not depend on the answer, because I test the resource before I call it.

I put the test in a small helper, `IconFault`, which opens the path with `QFile` and returns the reason as text, or an empty string when the resource is usable. `QFile` already supplies a reason through `errorString()`, so a missing resource is explained in Qt's own words. A file of size zero opens without an error but holds nothing to draw, so the helper reports that case separately. Checking `isNull()` on the returned icon would be shorter, but it would probably miss the very case I care about, and it would give no reason to print.

For the fallback I rely on how `QToolButton` behaves: when its action has no icon but has text, it draws the text, even in a toolbar set to icons only. So I leave the icon unset and give the command the short hint through `setIconText`. I choose the icon text rather than `setText` because the command is shared with the menus, and `setText` would overwrite the caption there. A picture from the desktop theme is not an option either, since the comment above the lambda rules out stand-in pictures in favour of one drawing style.

The size has to change along with the content. Each button is now fixed at 26 by 26 pixels, which suits a 16 pixel icon but would cut off a word such as "Spell Check". In the fallback I fix only the height at 26, so the button still fits the 30 pixel bar, and the width follows the button's own size hint. Buttons with a readable icon still get `setFixedSize(26, 26)`. The comment about the sizes describes only the square button, so I extend it to cover the wider one.

Take the Help button, with the arguments `"SpeedButtonHelp"`, "Help" and `"help"`, and suppose that `:/icons/help.svg` is present but empty. Under the present code, `setIcon` receives whatever `ToolbarIcon` makes of the empty file, the button is 26 pixels square, and this function reports nothing. Under the new code the icon stays unset, the button reads "Help" at a height of 26 pixels, and the warning contains `SpeedButtonHelp (:/icons/help.svg): the file is empty`. If the resource is missing altogether, the button looks the same, and the reason after the colon is the one from `QFile`.

With a sound `help.svg`, `IconFault` returns an empty string, `setIcon` gets `ToolbarIcon` of the same path as today, and the button is 26 by 26. No icon text is set and no warning is printed. The only extra cost is opening each small resource once while the toolbar is built.

I collect the faults in a `QStringList` and report them once after the last button, instead of warning inside the lambda. If the whole icon resource is absent, every button fails for the same reason, and one message with a line per button is easier to read than a burst of separate ones. I use `qWarning` and not a message box, because this is a build fault that the user cannot repair, and the toolbar stays usable. The recent-files list also reports errors through `qWarning` where it cannot throw them.

Some limits remain. `IconFault` does not parse the SVG, so a file with damaged contents still passes; catching that would mean rendering it here, which is the job of `ToolbarIcon`. If many icons are missing, the text buttons may be wider than the window, and `QToolBar` then moves the surplus behind its extension button, so the commands stay reachable.

A test should pin down both sides. With the resources registered, each toolbar button has a non-null icon, measures 26 by 26 and causes no warning. With the icon resources left out, the Help button's icon is null, its text is "Help", its height is 26, and exactly one warning names `SpeedButtonHelp` and `:/icons/help.svg`. The test should also confirm that the caption of `mnuContents` is unchanged in that case, since the command is shared with the Help menu.

@@ -1,10 +1,13 @@
 // The main window's menus, popup menu and toolbar: the commands the
 // collaborators own, put in order with the separators between them.
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include "command_action.h"
 #include "display_settings.h"
@@ -35,6 +38,24 @@
   QAction* separator = menu->addSeparator();
   if (name) separator->setObjectName(QString::fromLatin1(name));
   return separator;
+}
+
+// Why the icon resource at `path` cannot be used, in words for the warning; empty when it can be
+// read and holds something. The drawing itself is not examined.
+QString IconFault(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  if (file.size() == 0) return QStringLiteral("the file is empty");
+  return {};
+}
+
+// One warning for the whole toolbar with a line for each fault, so that a build without the icon
+// resources does not give a burst of them. Silent when there is no fault.
+void WarnOfIconFaults(const QStringList& faults) {
+  if (faults.isEmpty()) return;
+  qWarning("The toolbar shows text in place of %d icon(s) that cannot be used:\n  %s",
+           static_cast<int>(faults.size()),
+           qUtf8Printable(faults.join(QStringLiteral("\n  "))));
 }
 
 }  // namespace
@@ -145,7 +166,8 @@
 
 // The sizes fit together: a 16 pixel icon centred in a 26 pixel button has 5 pixels on each side,
 // and the button leaves 4 of the bar's 30 pixels of height free. Changing one means checking the
-// others.
+// others. A button whose icon cannot be used keeps the height of 26 pixels and is as wide as its
+// text needs.
 void TMainKelvo98::CreateSpeedBar() {
   pnlSpeedBar->setMovable(false);
   pnlSpeedBar->setFloatable(false);
@@ -157,12 +179,24 @@
   // The icons are the program's own (resources of data/icons), not the desktop
   // theme's: one drawing style across the bar, and no button left with a
   // stand-in picture where a theme lacks a name. The short hint is the
-  // button's tooltip and what a screen reader calls it.
-  const auto addButton = [this](QAction* command, const char* name, const QString& shortHint,
-                                const char* icon) {
+  // button's tooltip and what a screen reader calls it, and the button's text
+  // when its icon cannot be used.
+  QStringList iconFaults;
+  const auto addButton = [this, &iconFaults](QAction* command, const char* name,
+                                             const QString& shortHint, const char* icon) {
     // The icon argument is a bare file name: "new" becomes ":/icons/new.svg". A new button
     // therefore needs a resource of that name.
-    command->setIcon(ToolbarIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(icon))));
+    const QString iconPath = QStringLiteral(":/icons/%1.svg").arg(QLatin1String(icon));
+    const QString fault = IconFault(iconPath);
+    if (fault.isEmpty()) {
+      command->setIcon(ToolbarIcon(iconPath));
+    } else {
+      // A tool button without an icon shows its command's icon text. The menus show the command's
+      // text, which is left alone.
+      command->setIconText(shortHint);
+      iconFaults.append(
+          QStringLiteral("%1 (%2): %3").arg(QString::fromLatin1(name), iconPath, fault));
+    }
     // The command is shared with the menus, so without this its icon would appear beside the menu
     // caption too.
     command->setIconVisibleInMenu(false);
@@ -173,7 +207,11 @@
     QWidget* button = pnlSpeedBar->widgetForAction(command);
     button->setObjectName(QString::fromLatin1(name));
     button->setAccessibleName(shortHint);
-    button->setFixedSize(26, 26);
+    // The square fits an icon but would cut a text off.
+    if (fault.isEmpty())
+      button->setFixedSize(26, 26);
+    else
+      button->setFixedHeight(26);
     // The window's eventFilter then sees the button's events before the button does.
     button->installEventFilter(this);
   };
@@ -208,4 +246,7 @@
   // The same contents command that stands in the Help menu; the short hint "Help" replaces its
   // tooltip, while its menu caption stays.
   addButton(FToolsAndHelp->mnuContents(), "SpeedButtonHelp", QStringLiteral("Help"), "help");
-}
+
+  // After the last button, so that the one warning covers them all.
+  WarnOfIconFaults(iconFaults);
+}
